Several vidcopy end-to-end tests check less than they say. The range test promises each movie as it comes out alone but runs only movie 3 alone. The cut-image test checks only the stream's size, and the moved-address test looks only at the first sector's video data. No movie is expected to succeed after failed outputs, and no test spoils a whole frame's tags. Please compare the actual stream bytes in these cases, and cover an image that ends inside the last movie of a range. Existing checks must stay as strict, and vidcopy itself must not change.

The common weakness here is that the tests state a property and then sample it. The range test has a comment saying that one run per movie gives the same files, but the code under it saves kv9_203.str, removes it, runs vidcopy with "3" and compares that one file. Movies 0, 1, 2 and 4 are never run alone, so a fault in a single run that depends on the movie's length or position goes unnoticed.

The five movies of that disc have 3, 1, 2, 130 and 0 frames, and the short ones are the interesting ones. If a run with "1" wrote a wrong stream for the one-frame movie, the present lines would still pass, because they only ask for "3". With a loop over disc_layout.movies, that run is made, its stream is compared with the file from the range, and the failure message names kv9_201.str.

In the same loop I check the console of each single run. The output has to begin with the open line for that movie's own file and has to contain the done line with its frame count. I match only these two pieces and leave the progress steps alone, because the number of steps for very short movies is not the point here. The zero-frame movie belongs in the loop too: the range run already includes it and exits 0, so I expect the same when it is asked for alone, although that is an inference from the range run.

The cut-image test has a different gap. Its last check is that the file has 44 + 4 * 18816 bytes, which is 75308. A stream of the right length that is all zeros after the header would satisfy it. The image is cut 5000 bytes into the third frame, so frames 0 and 1 are complete in the image, and there is no reason for their sectors to differ from those of an uncut movie.

I therefore compare the first 44 + 2 * 18816 bytes, that is 37676, with the start of the expected stream. I deliberately stop there. The third frame is only partly present, and what vidcopy puts in place of the missing bytes is not something these tests state. Pinning it down would turn a guess into a requirement.

To get that start, a small helper, expected_stream_start, cuts the result of expected_stream after a given number of frames. Giving expected_stream itself a frame limit is the other option, but it would mean touching its loop and signature for something a substr does. The cost is building a few frames that are then dropped, which does not matter for movies of three or four frames.

The cut test also covers only a movie run alone. In a range, the fault should stay with the movie it falls in, so I want a second case with movies of 2 and 3 frames. back_to_back starts at sector 8 by default, so the second movie starts at sector 28, byte 57344. Cutting at that address plus kFrameBytes plus 5000 gives byte 82824, which lies inside the second movie's second frame.

For that image I expect exit status 1, the message that the image ends before movie 101 ends, and no such message for movie 100. Stream 100 has to be exact from beginning to end. Stream 101 has to have its full 44 + 3 * 18816 bytes, and its first 18860 bytes, the header and one frame, have to be the expected ones. I keep the cut in the last movie, because a movie that lies wholly past the end of the image is a separate question.

The moved-address test reads movie 1 from an address one frame further on, and its comment says that the first frame is movie 1's frame 1. The check behind it takes 2016 bytes from offset 44 + 56, which is the first of the frame's eight sectors. If sectors 1 to 7 carried data from the wrong place, the test would not notice.

The new check walks over all eight sectors, reading 2016 bytes at 44 + j * 2352 + 56 and comparing them with the built video data at j * 2016. For j = 7 the offset is 16564, so the last sector is covered as well. I compare only the video data and not the bytes in front of it, since the frame number the sector should state when reading starts in the middle of a movie is not settled by these tests. A size check comes first, so a short file fails plainly and not through an exception from substr.

The failed-output test has a comment saying that the run goes on to every movie of the range, yet both movies after the first one fail. Movie 101 cannot be created and every write to movie 102 fails, so the only stream compared is the one written before any trouble. A vidcopy that lost its place in the image while passing over a failed movie could still satisfy these checks.

A fourth movie of one frame after the two failures closes this gap. The range becomes "0-3", and kv9_103.str has to equal its expected stream byte for byte. That can hold only if reading stays in step across a movie whose file never opened and across one whose writes failed. The exit status stays 1, and the texts that the test already looks for belong to movies 100 to 102, so they are unaffected by the extra movie.

For the tags I add a case in which all ten sectors of the middle frame carry a wrong tag. The run should report SMN, then SMR, then SMJ with the indices 0 to 7, in one unbroken sequence. This pins the expected tag and index at each place of the frame. The SMN report must also occur exactly once, because the frames before and after have correct headers.

That case also requires status 0 and the exact stream of the movie, since a wrong tag does not touch the payload. I use expected_stream for this and not a second run on a clean image, because it is independent of the tool under test. None of these expectations asks for new behaviour from vidcopy. They follow from what the tests already state, so a failure would most likely point to a real fault in the tool.

@@ -30,6 +30,12 @@
     }
   }
   return out;
+}
+
+// The start of that stream: the header and the sectors of the movie's first `frames` frames.
+std::string expected_stream_start(const builder::DiscLayout& disc_layout, std::size_t movie,
+                                  uint32_t frames) {
+  return expected_stream(disc_layout, movie).substr(0, 44 + 18816 * frames);
 }
 
 TEST(Vidcopy, RangeOfMoviesGivesExactStreamsEachAsAlone) {
@@ -53,11 +59,20 @@
     EXPECT_EQ(got.size(), 44 + 18816 * disc_layout.movies[m].frames);
     EXPECT_TRUE(got == expected_stream(disc_layout, m)) << name;
   }
-  // One run per movie gives the same files.
-  const std::string range_file = read_file(dir / "kv9_203.str");
-  fs::remove(dir / "kv9_203.str");
-  ASSERT_EQ(run_tool(dir.path(), "vidcopy", {"kv9disc2.img", "3"}).status, 0);
-  EXPECT_TRUE(read_file(dir / "kv9_203.str") == range_file);
+  // One run per movie gives the same files, and its console tells of that movie.
+  for (std::size_t m = 0; m < disc_layout.movies.size(); ++m) {
+    const std::string name = "kv9_20" + std::to_string(m) + ".str";
+    const std::string range_file = read_file(dir / name);
+    fs::remove(dir / name);
+    const auto alone = run_tool(dir.path(), "vidcopy", {"kv9disc2.img", std::to_string(m)});
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output.rfind("open file \"" + name + "\". writing...\n", 0), 0u)
+        << alone.output;
+    const std::string frames = std::to_string(disc_layout.movies[m].frames);
+    EXPECT_NE(alone.output.find("\ndone. (" + frames + " frame)\n"), std::string::npos)
+        << alone.output;
+    EXPECT_TRUE(read_file(dir / name) == range_file) << name;
+  }
 }
 
 TEST(Vidcopy, FfmpegDecodesEveryPictureInOrder) {
@@ -85,6 +100,25 @@
   EXPECT_TRUE(test::ffmpeg_video_packets(file) == want);
 }
 
+TEST(Vidcopy, WrongTagAtEveryPlaceOfAFrameIsReported) {
+  test::TempDir dir;
+  auto disc_layout = test::back_to_back(1, {3});
+  // None of the ten sectors of the middle frame has its right tag.
+  const uint32_t frame1 = disc_layout.movies[0].start_sector + 10;
+  for (uint32_t s = 0; s < 10; ++s) {
+    disc_layout.wrong_tags.push_back({frame1 + s, {'X', 'X', 'X'}});
+  }
+  test::write_disc(dir.path(), disc_layout);
+  const auto r = run_tool(dir.path(), "vidcopy", {"kv9disc1.img", "0"});
+  EXPECT_EQ(r.status, 0);
+  std::string errors = "SMN ErrorSMR Error";
+  for (int j = 0; j < 8; ++j) errors += "SMJ Error(" + std::to_string(j) + ")";
+  EXPECT_NE(r.output.find(errors), std::string::npos) << r.output;
+  // The frames around it have their tags, so nothing is reported for them.
+  EXPECT_EQ(r.output.find("SMN Error"), r.output.rfind("SMN Error")) << r.output;
+  EXPECT_TRUE(read_file(dir / "kv9_100.str") == expected_stream(disc_layout, 0));
+}
+
 TEST(Vidcopy, WrongTagsAreReportedAndTheDataUsedAsRead) {
   test::TempDir dir;
   auto disc_layout = test::back_to_back(1, {3});
@@ -108,11 +142,11 @@
 
 TEST(Vidcopy, FailedOutputsArePassedOverAndReported) {
   test::TempDir dir;
-  const auto disc_layout = test::back_to_back(1, {2, 3, 2});
+  const auto disc_layout = test::back_to_back(1, {2, 3, 2, 1});
   test::write_disc(dir.path(), disc_layout);
   fs::create_directory(dir / "kv9_101.str");             // cannot be created
   fs::create_symlink("/dev/full", dir / "kv9_102.str");  // every write fails
-  const auto r = run_tool(dir.path(), "vidcopy", {"kv9disc1.img", "0-2"});
+  const auto r = run_tool(dir.path(), "vidcopy", {"kv9disc1.img", "0-3"});
   // The run exits 1 but still goes on to every movie of the range.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
@@ -121,6 +155,10 @@
       << r.output;
   EXPECT_NE(r.output.find("done. (2 frame)\ncannot write file kv9_102.str\n"), std::string::npos);
   EXPECT_TRUE(read_file(dir / "kv9_100.str") == expected_stream(disc_layout, 0));
+  // The movie after both failures is still read from its own place and written whole.
+  EXPECT_NE(r.output.find("open file \"kv9_103.str\". writing...\n"), std::string::npos)
+      << r.output;
+  EXPECT_TRUE(read_file(dir / "kv9_103.str") == expected_stream(disc_layout, 3));
 }
 
 TEST(Vidcopy, ImageEndingInsideAMovieIsReported) {
@@ -138,6 +176,28 @@
       << r.output;
   // All four frames are still written at full size.
   EXPECT_EQ(fs::file_size(dir / "kv9_100.str"), 44u + 4 * 18816);
+  // The two frames that lie whole before the cut are exact.
+  EXPECT_TRUE(read_file(dir / "kv9_100.str").substr(0, 44 + 2 * 18816) ==
+              expected_stream_start(disc_layout, 0, 2));
+}
+
+TEST(Vidcopy, ImageEndingInsideTheLastMovieOfARangeLeavesTheFirstExact) {
+  test::TempDir dir;
+  auto disc_layout = test::back_to_back(1, {2, 3});
+  // The image ends 5000 bytes into the second movie's second frame.
+  disc_layout.cut_at_byte = builder::movie_address(disc_layout.movies[1]) + kFrameBytes + 5000;
+  test::write_disc(dir.path(), disc_layout);
+  const auto r = run_tool(dir.path(), "vidcopy", {"kv9disc1.img", "0-1"});
+  EXPECT_EQ(r.status, 1);
+  // Only the movie that the cut falls in is reported.
+  EXPECT_EQ(r.output.find("ends before movie 100 ends"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\ndone. (3 frame)\nimage kv9disc1.img ends before movie 101 ends\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(read_file(dir / "kv9_100.str") == expected_stream(disc_layout, 0));
+  const std::string cut = read_file(dir / "kv9_101.str");
+  EXPECT_EQ(cut.size(), 44u + 3 * 18816);
+  EXPECT_TRUE(cut.substr(0, 44 + 18816) == expected_stream_start(disc_layout, 1, 1));
 }
 
 TEST(Vidcopy, RangeReadsOnFromThePreviousMovieNotFromItsAddress) {
@@ -165,8 +225,14 @@
   // Alone, movie 1 is read from its (moved) address: its first frame is movie 1's frame 1.
   std::array<uint8_t, kFrameVideoBytes> video;
   builder::frame_video_data(disc_layout, 1, 1, video.data());
-  EXPECT_EQ(read_file(dir / "kv9_401.str").substr(44 + 56, 2016),
-            std::string(reinterpret_cast<const char*>(video.data()), 2016));
+  const std::string alone = read_file(dir / "kv9_401.str");
+  ASSERT_EQ(alone.size(), 44u + 2 * 18816);
+  // Each of the frame's eight sectors carries its own 2016 bytes of the video data.
+  const char* const data = reinterpret_cast<const char*>(video.data());
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_TRUE(alone.substr(44 + j * 2352 + 56, 2016) == std::string(data + j * 2016, 2016))
+        << "sector " << j;
+  }
 }
 
 }  // namespace
